The light grid tests check the diffusion step only on a constant field. There, every neighbour holds the same value, so a kernel that reads the wrong one still passes. The note above that test also wrongly says that each cell lies on a boundary. Packing two fields into one grid has no case of its own, and no built light grid is checked over a cloud that casts a shadow. Please cover diffusion and packing with cells that differ from each other, and check that a built grid is dark where the cloud is and fully lit elsewhere. Correct the note too.

The diffusion test runs on a constant field, as its name says, and the comment above it claims that a constant result also checks the edges. That is only partly true. A constant result shows that the weights add up and that nothing outside the grid is taken as zero. It says nothing about which cells the kernel reads, because every cell it could read holds the same value.

The kernel's contract is precise enough to test fully. `LaunchDiffuseKernel` promises `keep` times the source plus `1 - keep` times the mean of the six face neighbours, clamped at the faces, times `exp(-density x k)`. The neighbour selection is the part most easily broken, through a wrong stride or a repeated offset, and a constant field cannot see it.

The comment has a second fault. It says that in a 5 x 3 x 4 layout every cell is a boundary or corner cell. The interior is 3 x 1 x 2, which is 6 of the 60 cells. So the layout covers both clamped and unclamped cells, which makes it a good one to reuse. I correct the comment and say there what the constant field leaves unproven.

For the new diffusion case I want source values that are distinct and not smooth. A linear ramp would be a poor choice: in the interior, the mean of opposite neighbours equals the cell itself, so two swapped axes would cancel out. Taking `c * 17 % 61` over 60 gives 60 distinct values, because 61 is prime. One step along x moves the residue by 17, one along y by 24 and one along z by 11, all modulo 61, so the three axes are easy to tell apart.

The last cell, index 59, makes a good example. Its source is 27/60 = 0.45, and its three inner neighbours, at indices 58, 54 and 44, hold about 0.1667, 0.05 and 0.2667. The three clamped neighbours are the cell itself, so the mean is about 0.3056. Its density is 3, so with `absorb` 0.5 the factor is `exp(-1.5)`, about 0.2231. With `keep` 0.4 the expected result is 0.18 + 0.0409, about 0.2209.

Now suppose the kernel used the y stride for the z neighbour and read index 54 twice. The mean falls to about 0.2694 and the result to about 0.2161. The difference of nearly 0.005 is far above the 1e-5 tolerance, so the new case fails as it should. On a constant field of, say, 0.7, both the right and the wrong kernel average six values of 0.7, and no comparison can separate them.

I write the reference as plain host arithmetic, with a small lambda that clamps the indices and reads the source. `std::clamp` needs `<algorithm>`, so I include it. The density varies as well and is zero in some cells, so the absorption has to come from the cell's own density and not from a neighbour's. The output starts at -1, which makes a cell that was never written stand out.

These inputs need a device buffer filled from a host vector, while the existing helper only fills one with a single value. I add an overload of `DeviceFloats` that takes the vector, and let the constant form build its vector and pass it on. Calls such as `DeviceFloats(n, -1.0f)` keep their meaning, the two forms differ in argument count so they cannot be ambiguous, and the malloc and memcpy checks stay in one place.

Packing is simple, but a fault in it would spoil every light grid. `LaunchPackKernel` promises pairs `(a[i], b[i])` for indices below `n`, with 256 threads per block. The interesting size is therefore one that is not a multiple of 256. With 300 cells the second block is only partly used, and a kernel that forgot the bound would also write indices 300 to 511.

I allocate 512 output cells and prefill them with 7 in both components. The first input holds a quarter of the index and the second holds minus one minus the index, so cell 299 must become (74.75, -300), while cell 300 must still read (7, 7). The inputs differ in sign from index 1 on and hold 0 and -1 at index 0, so swapped components show at once. All of these values are exact in single precision, so equality is the right check.

The two kernel cases do not show that the built grid holds the result in the right cells. For that I build a cloud-light grid over the dense corner blob with the sun straight up. Each cell is then lit or shaded by its own column, apart from what the blur carries across. I look the grid up with `FindCloudLight` under the key of the same sun, quality and scale, which also ties the build to its key.

The blob fills the low x, low y, high z corner of a 400 m box. A cell five eighths of the way up lies at about 250 m, well inside the dense voxels, where the density is at least 3. With the default extinction of 0.04 per metre, the roughly 150 m above it give an optical depth of at least 18, so the light is practically zero. The three other corner columns at that height pass only through empty space and must read 1.

The blur decides how far from the blob a cell has to be. Interpolation lets the blob fade out at 250 m along x and y. At quality 0 the cells over this box should be about 6.4 m, and the header gives 16 diffusion steps at most, so light or shadow travels about 100 m. The far columns sit near 397 m and stay clear of the blob. I ask for less than 0.1 in the shadow and for 1 within 1e-5 in the lit columns. I do not compare exact blurred values there, since they would depend on blur constants chosen inside the builder, and the direct kernel case already covers the arithmetic.

Finally, the opening description of the tests speaks of host integrals only, so I extend it to mention the diffusion and packing references. The existing checks keep their inputs and tolerances. The new tests rest on what the headers state, and the build follows the same order as a real render, with the render counter advanced under `GpuMutex` first.

@@ -2,7 +2,8 @@
  * Tests for sizing, building and caching the GPU light grids: the per-cell sky and ground
  * visibility (GI) grid, the sun light grid, and the density-map and shape-field texture caches.
  * The kernel tests fill a small 4 x 4 x 4 density blob and compare each output cell with host
- * integrals that sample the same texture at the same points. The cache tests take GpuMutex and
+ * integrals that sample the same texture at the same points; the diffusion and packing references
+ * give every cell its own value, so a read of the wrong cell shows. The cache tests take GpuMutex and
  * call NextRenderCounter before uploading, so each upload counts as a new render and entries from
  * earlier renders can be replaced or evicted. Live-texture and API call counts from the
  * test-control layer show whether a texture was reused, replaced or freed.
@@ -15,6 +16,7 @@
 #include "engines/gpu/light_grids.h"
 #include "engines/gpu/texture_caches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -145,15 +147,17 @@
     ReleaseCachedGrid(*grid);
 }
 
-// Device buffers of n floats, filled with `value`.
-float* DeviceFloats(size_t n, float value) {
+// A device buffer holding a copy of `host`.
+float* DeviceFloats(const std::vector<float>& host) {
     // The caller owns the returned buffer and must cudaFree it.
-    std::vector<float> host(n, value);
     float* p = nullptr;
-    EXPECT_EQ(cudaMalloc(&p, n * sizeof(float)), cudaSuccess);
-    EXPECT_EQ(cudaMemcpy(p, host.data(), n * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
+    EXPECT_EQ(cudaMalloc(&p, host.size() * sizeof(float)), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(p, host.data(), host.size() * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
     return p;
 }
+
+// The same with n floats, filled with `value`.
+float* DeviceFloats(size_t n, float value) { return DeviceFloats(std::vector<float>(n, value)); }
 
 std::vector<float> HostFloats(const float* p, size_t n) {
     std::vector<float> host(n);
@@ -161,8 +165,9 @@
     return host;
 }
 
-// The layout is 5 x 3 x 4 = 60 cells, so every cell is either a boundary or a corner cell; a
-// constant result checks that the edges are handled too.
+// The layout is 5 x 3 x 4 = 60 cells, of which only 3 x 1 x 2 = 6 are interior; a constant result
+// checks that the edges lose nothing. It cannot tell which neighbours were read: the host
+// reference below does.
 TEST_F(LightGridTest, DiffusionKeepsAConstantFieldWhereNothingAbsorbs) {
     LightGridLayout l;
     l.nx = 5;
@@ -182,6 +187,69 @@
     for (float v : HostFloats(dst, n)) EXPECT_FLOAT_EQ(v, 0.25f * 0.7f + 0.75f * 0.7f * std::exp(-0.6f));
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     for (float* p : {src, dst, clear, dense}) cudaFree(p);
+}
+
+TEST_F(LightGridTest, DiffusionKernelMatchesAHostReference) {
+    LightGridLayout l;
+    l.nx = 5;
+    l.ny = 3;
+    l.nz = 4;
+    const size_t n = static_cast<size_t>(l.Cells());
+    std::vector<float> from(n), density(n);
+    for (size_t c = 0; c < n; ++c) {
+        // 61 is prime, so the 60 source values are distinct, and they step differently along each axis.
+        from[c] = static_cast<float>(c * 17 % 61) / 60.0f;
+        density[c] = static_cast<float>(c * 2 % 7) * 0.5f;
+    }
+    float* src = DeviceFloats(from);
+    float* dst = DeviceFloats(n, -1.0f);
+    float* dense = DeviceFloats(density);
+    const float absorb = 0.5f, keep = 0.4f;
+    LaunchDiffuseKernel(src, dst, dense, l, absorb, keep);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    const std::vector<float> got = HostFloats(dst, n);
+    // A neighbour beyond a face is the cell itself.
+    const auto at = [&](int i, int j, int k) {
+        i = std::clamp(i, 0, l.nx - 1);
+        j = std::clamp(j, 0, l.ny - 1);
+        k = std::clamp(k, 0, l.nz - 1);
+        return static_cast<double>(from[static_cast<size_t>((k * l.ny + j) * l.nx + i)]);
+    };
+    for (int k = 0; k < l.nz; ++k)
+        for (int j = 0; j < l.ny; ++j)
+            for (int i = 0; i < l.nx; ++i) {
+                const size_t c = static_cast<size_t>((k * l.ny + j) * l.nx + i);
+                const double mean = (at(i - 1, j, k) + at(i + 1, j, k) + at(i, j - 1, k) + at(i, j + 1, k) +
+                                     at(i, j, k - 1) + at(i, j, k + 1)) / 6.0;
+                const double want = keep * at(i, j, k) + (1.0 - keep) * mean * std::exp(-absorb * density[c]);
+                EXPECT_NEAR(got[c], want, 1e-5) << i << " " << j << " " << k;
+            }
+    for (float* p : {src, dst, dense}) cudaFree(p);
+}
+
+TEST_F(LightGridTest, PackKernelPairsItsInputsAndStopsAtTheCount) {
+    // 300 cells fill one block of 256 threads and part of a second, whose other threads must not write.
+    const size_t n = 300, room = 512;
+    std::vector<float> first(n), second(n);
+    for (size_t c = 0; c < n; ++c) {
+        first[c] = 0.25f * static_cast<float>(c);
+        second[c] = -1.0f - static_cast<float>(c);
+    }
+    float* a = DeviceFloats(first);
+    float* b = DeviceFloats(second);
+    std::vector<float2> cells(room, make_float2(7.0f, 7.0f));
+    float2* out = nullptr;
+    ASSERT_EQ(cudaMalloc(&out, room * sizeof(float2)), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(out, cells.data(), room * sizeof(float2), cudaMemcpyHostToDevice), cudaSuccess);
+    LaunchPackKernel(a, b, out, n);
+    ASSERT_EQ(cudaMemcpy(cells.data(), out, room * sizeof(float2), cudaMemcpyDeviceToHost), cudaSuccess);
+    for (size_t c = 0; c < room; ++c) {
+        EXPECT_EQ(cells[c].x, c < n ? first[c] : 7.0f) << c;
+        EXPECT_EQ(cells[c].y, c < n ? second[c] : 7.0f) << c;
+    }
+    cudaFree(a);
+    cudaFree(b);
+    cudaFree(out);
 }
 
 // A 4 x 4 x 4 grid of 100 m voxels holding one dense corner, and its density as the
@@ -333,6 +401,34 @@
     cudaFree(d);
 }
 
+TEST_F(LightGridTest, BuiltLightGridIsDarkInTheBlobAndLitBesideIt) {
+    {
+        std::lock_guard<std::mutex> lock(GpuMutex());
+        NextRenderCounter();
+    }
+    Blob blob;
+    olcloud::CloudParams p;
+    olcloud::InitCloudParams(&p);
+    std::string error;
+    // Straight up, so apart from the blur a cell is shaded by its own column alone.
+    const float3 sun = make_float3(0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(BuildCloudLightGrid(blob.grid.get(), p, sun, 1.0f, 0, &error)) << error;
+    const CloudLightGrid* light = FindCloudLight(*blob.grid, CloudLightKey(blob.grid->key, sun, 0, 1.0f));
+    ASSERT_NE(light, nullptr);
+    const LightGridLayout l = SizeLightGrid(*blob.grid, LightGridKind::CloudLight, 0);
+    // About 250 m up, inside the dense voxels of the low x, low y corner.
+    const int k = l.nz * 5 / 8;
+    const float2 shaded = Cell(light->ref, 0, 0, k);
+    EXPECT_LT(shaded.x, 0.1f);
+    EXPECT_LT(shaded.y, 0.1f);
+    // The other corner columns are empty and farther from the blob than the blur reaches.
+    for (const float2 lit : {Cell(light->ref, l.nx - 1, 0, k), Cell(light->ref, 0, l.ny - 1, k),
+                             Cell(light->ref, l.nx - 1, l.ny - 1, k)}) {
+        EXPECT_NEAR(lit.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(lit.y, 1.0f, 1e-5f);
+    }
+}
+
 TEST_F(LightGridTest, LightGridFollowsItsKey) {
     const uint64_t key = 1234;
     const float3 sun = make_float3(0.6f, 0.0f, 0.8f);
